The monthly chart test has only one customer in its data file, so it would still pass if the chart counted everybody's business. It also leaves gaps: the height of the "Received" bars is never compared, the empty months from JUL to DEC are not looked at, and clearing the chart is checked for a single figure. I want the test to prove that each customer's chart holds only his own business, including bills on the days around the year's start and on its last day, that showing another customer replaces the previous figures, and that clearing empties every figure and bar.

The fixture writes all its business for one account. Both `bill` and `sale` bind `kCustomer` themselves, so no test can add a row for anybody else through them. The figures come from `sale::monthly_chart`, which takes a customer, yet nothing in the data file shows whether that argument matters. If the query lost its condition on the customer, the totals over everybody would equal the totals of the one customer there is, and the test would stay green.

The checks on the drawing have gaps too. For the rows with business, the test compares the drawn value of series 0 and series 2, which are "Billed" and "Sales", but not that of series 1, "Received". Its figure is compared, but the figure and the bar are separate things in `BarChart`: the money is kept beside what is drawn. A received bar of the wrong height would go unnoticed.

The months without business are checked for rows 2, 3, 10 and 12 only. Rows 4 to 9, JUL to DEC, are never looked at, so a figure that lands in the wrong month there is missed. After `clear_figures` the test reads just `figure(0, 1)` and `drawn(0, 1)`, although the method promises that every figure goes back to 0 and that the categories are kept.

The main remedy is a second customer in the same data file, `kOtherCustomer`. I give `bill` and `sale` a trailing `customer` parameter that defaults to `kCustomer`, so the existing calls keep their meaning. The alternative is to write the second customer's rows with separate insert statements, but that would repeat two long column lists for the sake of one value. I put the new rows in the fixture rather than in a new test, because then the existing test also runs beside somebody else's business, and that is where a missing condition shows.

I place his bills where they say most about the year as well. One is dated 2026-03-31, the day before the year starts, one 2026-04-01, its first day, and one 2027-03-31, its last day. They belong in "OP", "APR" and "MAR". These dates cannot go to `kCustomer`, because the existing test expects his row 12 to be 0, and that check has to stay. I give the second customer no sale before the year: the sales side deserves its own decision about earlier dates, and this test should not settle it by accident.

Take the bill of 64.00 and the sale of 60.00 on 2027-03-31. Suppose `monthly_chart` ignored its customer. Under the present lines there is no such business, row 12 of `kCustomer` reads 0, and the test passes. With the second customer in the file, row 12 would read 64.00 billed and 60.00 sold where the test expects `Money()`, and it fails with the label "MAR". The correct query still gives 0 there.

A second example concerns the bars. The bill of 2027-02-10 is for 75.25 with nothing open, so 75.25 is received in "FEB". If the chart drew that bar at 0 while keeping the right money, the present checks would compare `figure(1, 11)`, `drawn(0, 11)` and `drawn(2, 11)` and find nothing wrong. With `drawn(1, e.row)` compared as well, the test expects 75.25 from the bar and reports the 0.

The second customer needs a chart of his own figures, so reading the months and handing them to the chart has to happen more than once. I turn the start of the existing test into a function, `show_months`, that takes the chart, the connection and the customer. It returns the labels, because the tests need them for the categories and for the failure messages. A free function suffices, since the connection is the only thing it needs from the fixture. It keeps the lines that build the three series as they are.

The new test shows `kCustomer` first and then `kOtherCustomer` on the same `BarChart`. That also pins down that `show_figures` replaces what was there: a leftover from the first customer would appear in "FEB", where the second has no business. Here I write the expected amounts out instead of summing them by SQL. The existing test already compares with the data file's own sums, and plain amounts guard against a mistake shared by both queries. "OP" is 90.00 billed and 75.00 received, because 15.00 is still open. "APR" is 210.40 billed and received with 200.00 sold, and "MAR" is 64.00 billed with nothing received and 60.00 sold.

I keep those expectations in a `sale::MonthlyChart`, whose rows already carry billed, received and sales, and whose `Money` members start at 0. The loop then covers every row and every series, both the figure and the bar, so the empty months need no list of their own. For the existing test I simply complete the list of empty rows, since its expected rows are built from SQL sums and rewriting them would gain nothing.

After `clear_figures` I loop over all rows and all three series and expect 0 from both `figure` and `drawn`, which includes the one pair read today. The categories must still equal the labels. All of this follows from what `BarChart` and `monthly_chart` promise, so the program itself needs no change. The one assumption I should confirm is that account code 346 is free in a fresh data file, which it probably is, given that 345 is.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kCustomer = 345;
+constexpr int kOtherCustomer = 346;  // his business must not show in kCustomer's chart
 
 class MonthlyChartTest : public test::DataFileTest {
  protected:
@@ -28,16 +29,23 @@
     bill(43, "2027-02-10", "75.25", "0");         // FEB
     sale(41, "2026-04-03", "1100.00");
     sale(43, "2027-02-10", "70.00");
+    // Another customer, with bills on the days at the year's two ends.
+    exec_params("insert into ledger_acts (code, name, type) values ($1, 'Second Debtor', 91)", kOtherCustomer);
+    bill(44, "2026-03-31", "90.00", "15.00", kOtherCustomer);  // the day before the year: "OP"
+    bill(45, "2026-04-01", "210.40", "0", kOtherCustomer);     // its first day: APR
+    bill(46, "2027-03-31", "64.00", "64.00", kOtherCustomer);  // its last day: MAR
+    sale(45, "2026-04-01", "200.00", kOtherCustomer);
+    sale(46, "2027-03-31", "60.00", kOtherCustomer);
   }
-  void bill(int vno, const char* date, const char* billed, const char* open) {
+  void bill(int vno, const char* date, const char* billed, const char* open, int customer = kCustomer) {
     exec_params("insert into outstandings (vno, bill_no, bill_dt, due_dt, ori_dr_amt, dr_amt, party_act, v_type) "
                 "values ($1, $6, $2::date, $2::date, $3::numeric, $4::numeric, $5, 'SR')",
-                vno, date, billed, open, kCustomer, std::to_string(vno));
+                vno, date, billed, open, customer, std::to_string(vno));
   }
-  void sale(int vno, const char* date, const char* amount) {
+  void sale(int vno, const char* date, const char* amount, int customer = kCustomer) {
     exec_params("insert into daybok (vno, vdate, recact, payact, amount, v_type, p_act) "
                 "values ($1, $2::date, $4, 2, $3::numeric, 'SR', $4)",
-                vno, date, amount, kCustomer);
+                vno, date, amount, customer);
   }
   template <typename... Args>
   Money sum(const std::string& sql, Args&&... args) {
@@ -45,11 +53,13 @@
   }
 };
 
-TEST_F(MonthlyChartTest, TheFiguresAndBarsAreTheMonthlyTotals) {
+// Reads the months of `customer` in the year from 1 April 2026 and shows
+// them on `chart`; returns the categories it gave the chart.
+QStringList show_months(BarChart& chart, pqxx::connection& conn, int customer) {
   sale::MonthlyChart months;
   {
-    pqxx::read_transaction tx(conn());
-    months = sale::monthly_chart(tx, kCustomer, QDate(2026, 4, 1));
+    pqxx::read_transaction tx(conn);
+    months = sale::monthly_chart(tx, customer, QDate(2026, 4, 1));
   }
   QStringList labels;
   for (const char* l : sale::kChartLabels) labels << l;
@@ -59,8 +69,13 @@
     series[1].values.push_back(m.received);
     series[2].values.push_back(m.sales);
   }
+  chart.show_figures(labels, series);
+  return labels;
+}
+
+TEST_F(MonthlyChartTest, TheFiguresAndBarsAreTheMonthlyTotals) {
   BarChart msc1("msc1");
-  msc1.show_figures(labels, series);
+  const QStringList labels = show_months(msc1, conn(), kCustomer);
 
   // The customer's billed and received amounts, and the sales posted, by
   // the figures' own tables.
@@ -83,9 +98,10 @@
     EXPECT_EQ(msc1.figure(1, e.row), e.received) << labels[e.row].toStdString();
     EXPECT_EQ(msc1.figure(2, e.row), e.sales) << labels[e.row].toStdString();
     EXPECT_DOUBLE_EQ(msc1.drawn(0, e.row), std::stod(e.billed.to_string(2))) << labels[e.row].toStdString();
+    EXPECT_DOUBLE_EQ(msc1.drawn(1, e.row), std::stod(e.received.to_string(2))) << labels[e.row].toStdString();
     EXPECT_DOUBLE_EQ(msc1.drawn(2, e.row), std::stod(e.sales.to_string(2))) << labels[e.row].toStdString();
   }
-  for (int row : {2, 3, 10, 12})
+  for (int row : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12})
     for (int s = 0; s < 3; ++s) EXPECT_EQ(msc1.figure(s, row), Money()) << labels[row].toStdString();
 
   EXPECT_EQ(msc1.categories(), labels);
@@ -94,8 +110,32 @@
   EXPECT_EQ(static_cast<QBarSeries*>(drawn.front())->count(), 3);
 
   msc1.clear_figures();
-  EXPECT_EQ(msc1.figure(0, 1), Money());
-  EXPECT_EQ(msc1.drawn(0, 1), 0.0);
+  for (int row = 0; row < labels.size(); ++row)
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(msc1.figure(s, row), Money()) << labels[row].toStdString() << ", series " << s;
+      EXPECT_EQ(msc1.drawn(s, row), 0.0) << labels[row].toStdString() << ", series " << s;
+    }
+  EXPECT_EQ(msc1.categories(), labels) << "the categories stay";
+}
+
+// The same chart shown for another customer holds his figures alone.
+TEST_F(MonthlyChartTest, AnotherCustomersFiguresReplaceTheFirstOnes) {
+  BarChart msc1("msc1");
+  show_months(msc1, conn(), kCustomer);
+  const QStringList labels = show_months(msc1, conn(), kOtherCustomer);
+
+  sale::MonthlyChart expected;  // the rows not set here stay at 0
+  expected[0] = {*Money::parse("90.00"), *Money::parse("75.00"), Money()};
+  expected[1] = {*Money::parse("210.40"), *Money::parse("210.40"), *Money::parse("200.00")};
+  expected[12] = {*Money::parse("64.00"), Money(), *Money::parse("60.00")};
+  for (int row = 0; row < labels.size(); ++row) {
+    const Money figures[] = {expected[row].billed, expected[row].received, expected[row].sales};
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(msc1.figure(s, row), figures[s]) << labels[row].toStdString() << ", series " << s;
+      EXPECT_DOUBLE_EQ(msc1.drawn(s, row), std::stod(figures[s].to_string(2)))
+          << labels[row].toStdString() << ", series " << s;
+    }
+  }
 }
 
 }  // namespace
